The progress bar always takes the same number of columns, so in a narrow terminal window, say 30 columns, it wraps and each redraw leaves a broken row behind. Shrink the bar to fit such windows. Wide terminals and redirected output should look as they do now.

`draw()` builds the bar from a constant `kWidth` of 40 cells. The format string adds an opening bracket, a closing bracket with a space, and a percentage of four characters, so the printed text is 47 columns long. Each redraw starts with a carriage return, which only goes back to the start of the current row. Once the text has wrapped, the cursor is on the second row, so the next percentage starts there and the previous first row stays on screen.

The cell count therefore has to follow the terminal. I ask for the size of stderr with `ioctl` and `TIOCGWINSZ`, because stderr is the stream that `fprintf` writes to. This file already relies on POSIX through `unistd.h`, so `sys/ioctl.h` fits beside it. An environment variable such as `COLUMNS` is often not exported and goes stale after a resize. I put the query after the `pct == shown_` return, so it runs only when the bar is really redrawn, and a later redraw picks up a new window size.

I subtract 8 from the column count: 7 for the text around the cells and 1 left free so that the cursor does not reach the wrap position. The result is capped at 40 and held at 0 or above, so the string lengths stay valid. If the query fails, as it does for a file or a pipe, or if it reports zero columns, the width stays 40. At 48 columns or more the output is unchanged. Below 8 columns there are no cells left, and the percentage text itself may still wrap. If the window shrinks during a task, a character of the longer bar can remain until the row is erased.

With a range of 0 to 200 and position 50, the percentage is 25. In a 30-column window the present code prints 10 hashes and 30 dots, 47 columns in all, and wraps. With the new width it prints 5 hashes and 17 dots, 29 columns in all. At 80 columns both give 10 hashes and 30 dots. A test should pin the 40-cell output on a redirected stderr, and a pseudo-terminal set to 30 columns would cover the narrow case. The comment that speaks of "the 40 cells" also needs rewording, since 40 becomes the upper limit.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "hardware/system_seams.h"
@@ -79,15 +80,21 @@
     // by zero.
     if (max_ <= min_) return;
     // The 100LL keeps the product from overflowing int. Example: min 0, max 200, pos 50 gives 25,
-    // so 10 of the 40 cells are '#'. Out-of-range positions are clamped only for the fill and the
-    // printed number.
+    // so 10 cells of a full 40-cell bar are '#'. Out-of-range positions are clamped only for the
+    // fill and the printed number.
     const int pct = int(100LL * (pos_ - min_) / (max_ - min_));
     if (pct == shown_) return;
     shown_ = pct;
-    constexpr int kWidth = 40;
-    const int filled = std::min(kWidth, std::max(0, pct * kWidth / 100));
+    // A narrow terminal gets fewer cells, since "\r" cannot go back over a wrapped row. The
+    // brackets, the space and the percentage take 7 columns, and one more stays free so that the
+    // cursor does not wrap. When the terminal size is unknown, the bar keeps all 40 cells.
+    int width = 40;
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        width = std::min(width, std::max(0, int(ws.ws_col) - 8));
+    const int filled = std::min(width, std::max(0, pct * width / 100));
     std::string bar(std::size_t(filled), '#');
-    bar.append(std::size_t(kWidth - filled), '.');
+    bar.append(std::size_t(width - filled), '.');
     std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), std::min(100, std::max(0, pct)));
     std::fflush(stderr);
     visible_ = true;
